The tests that append to the record and then load it use the loaded names without checking that the load succeeded. If the reader returns an error there, the behaviour is undefined. Such an error should be an ordinary test failure that shows its text.

Both round-trip checks evaluate `*load_applied_patches(path)` directly inside `EXPECT_EQ`. The function returns a `CoreResult`, which is a `tl::expected`, and its `operator*` requires that a value is present. If the load returns an error instead, the dereference is undefined behaviour: the test may crash, or compare garbage, and the `CoreError` that explains the problem is never printed. These two checks exist to catch a writer and a reader that disagree, so a failing load is one of the outcomes they must be able to report.

I could put `ASSERT_TRUE` on a local result in both tests, but that repeats the same steps, and the error text would need to be streamed each time. A small helper next to `text_of` keeps each check on one line and handles the error in one place. Because the helper returns a set, it cannot use `ASSERT_TRUE`, which needs a function returning void. It therefore uses `ADD_FAILURE`, prints the path and `to_string()` of the error, and returns an empty `AppliedPatches`.

Returning an empty set does not hide anything. `ADD_FAILURE` has already failed the test by then, and both callers expect a non-empty set, so their `EXPECT_EQ` fails as well and points to the line in the calling test. The helper must not serve a check that expects an Io error, since it treats any error as a failure.

Take the record that reads `a.thor\r\nb.thor\nc.thor\n`. When it loads, the comparison sees `a.thor`, `b.thor` and `c.thor` both today and afterwards, so a passing run stays the same. If the reader rejected that record with an Io error, the present line would dereference a result without a value. With the helper, the output names the record's path and the error text, and then shows the mismatch between an empty set and the three names. The expected sets stay exactly as they are, and no additional test is needed.

@@ -20,6 +20,18 @@
 std::string text_of(const std::filesystem::path& path) {
     const auto bytes = test::read_file(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The names loaded from a record that must be readable. Dereferencing a failed load would be
+// undefined, so the error is reported here as a test failure; the empty set returned after it
+// also fails the caller's comparison, which shows the line of the test.
+AppliedPatches names_in(const std::filesystem::path& path) {
+    const auto applied = load_applied_patches(path);
+    if (!applied) {
+        ADD_FAILURE() << "cannot load " << path << ": " << applied.error().to_string();
+        return AppliedPatches{};
+    }
+    return *applied;
 }
 
 TEST(AppliedRecordTest, MissingRecordIsEmpty) {
@@ -71,7 +83,7 @@
     EXPECT_EQ(text_of(path), "a.thor\nsub/b.zelk\n");
     EXPECT_EQ(capture.messages(log::Level::Info, "zelk_core::downloader"),
               (std::vector<std::string>{"Marked patch as applied: a.thor", "Marked patch as applied: sub/b.zelk"}));
-    EXPECT_EQ(*load_applied_patches(path), (AppliedPatches{"a.thor", "sub/b.zelk"}));
+    EXPECT_EQ(names_in(path), (AppliedPatches{"a.thor", "sub/b.zelk"}));
 }
 
 TEST(AppliedRecordTest, RecordWithoutFinalLineFeedKeepsBothNames) {
@@ -83,7 +95,7 @@
     // CR LF stays untouched.
     ASSERT_TRUE(mark_patch_applied(path, "c.thor"));
     EXPECT_EQ(text_of(path), "a.thor\r\nb.thor\nc.thor\n");
-    EXPECT_EQ(*load_applied_patches(path), (AppliedPatches{"a.thor", "b.thor", "c.thor"}));
+    EXPECT_EQ(names_in(path), (AppliedPatches{"a.thor", "b.thor", "c.thor"}));
 }
 
 TEST(AppliedRecordTest, AppendFailsWithoutItsFolder) {
